The profile run times the whole measurement and counts its passes, which gives only an average per pass. One pass that stalls for a quarter of a second disappears in that average, although a user would see the plot freeze. The run should also report how long its slowest pass took, when in the run it began, and how many passes outlasted one picture of a 60 Hz display.

The measuring loop checks `ProfileClock::now() < end`, calls `loop.runPass()` and increments `passes`. After it, `total` is the time since `start`. Nothing about an individual pass survives, so `total` and `passes` can only give a mean. For a program that draws live data this misses an important case, because an occasional long pass is visible as a stutter even when the mean looks healthy.

Take a run of 5 seconds in which passes need 0.5 ms each, except one that begins 2 seconds in and takes 250 ms. That makes 9501 passes and a mean of about 526 us, hardly different from the 500 us of a run without the stall. With the new lines the same run also prints `longest_pass_us=250000.0 longest_pass_at_s=2.00 passes_over_60hz_frame=1`. The start time helps to tell a stall early in the run from one in the middle of it, and the count separates a single hiccup from a regular one.

I want the measurement to disturb the loop as little as possible. The present condition already reads the clock once before every pass, so I keep that reading in `passStart` and let the reading after a pass serve both as its end and as the start of the next one. The number of clock reads per pass stays the same, and a pass that is neither a new longest nor over the limit costs just a subtraction, two comparisons and an assignment more. I could collect every duration in a vector and print percentiles, but the vector would grow inside the measured loop, and its reallocations could themselves look like slow passes. I also measure passes in frame mode rather than frames, because the loop sees time only at pass boundaries, and a large read probably completes several frames within one pass.

The end condition keeps its meaning: a pass starts only if the latest reading lies before `end`. A pass that returns false still leaves the loop before `++passes`, so it enters neither the longest time nor the count, which keeps both figures consistent with `passes`. The limit is 16667 us and the comparison is strict, so a pass of exactly that length is not counted, while one of 17 ms is. If two passes tie for the longest, the first one is reported. The result goes on a `PROFILE` line of its own, after the others and before the flush, so the existing lines keep their text and order for anyone who reads them by pattern.

A test should use an event pump whose fetch sleeps once, for example for 50 ms, after the loop has settled. It should then expect `longest_pass_us` to be at least 50000 and `passes_over_60hz_frame` to be at least 1. Only lower bounds are safe there, since a busy machine can lengthen any pass. I still have to check that each pass really calls the fetch, which the pump's role in the main loop suggests.

@@ -278,10 +278,27 @@
   const auto end = start + std::chrono::duration_cast<ProfileClock::duration>(
                                std::chrono::duration<double>(options.seconds));
   long long passes = 0;
-  while (ProfileClock::now() < end) {
+  // An average hides a single stall, so the longest pass is kept too, with its start counted from
+  // the start of the run. A pass longer than one picture of a 60 Hz display can be seen as a
+  // stutter; those passes are counted.
+  const auto displayFrame = std::chrono::microseconds(16667);
+  ProfileClock::duration longestPass{};
+  ProfileClock::duration longestPassAt{};
+  long long slowPasses = 0;
+  // One clock reading ends a pass and starts the next, so timing each pass needs no extra reading.
+  auto passStart = ProfileClock::now();
+  while (passStart < end) {
     // A pass that returns false ends the measurement early; the time until then still counts.
     if (!loop.runPass()) break;
     ++passes;
+    const auto passEnd = ProfileClock::now();
+    const auto passTime = passEnd - passStart;
+    if (passTime > longestPass) {
+      longestPass = passTime;
+      longestPassAt = passStart - start;
+    }
+    if (passTime > displayFrame) ++slowPasses;
+    passStart = passEnd;
   }
   const auto total = ProfileClock::now() - start;
   // With no passes, or no finished frame in frame mode, the per-unit division below would divide
@@ -342,6 +359,9 @@
         "us_per_frame=%.1f\n",
         microseconds(clearTime));
   }
+  // Single passes in both modes, also where the shares are given per frame.
+  std::printf("PROFILE longest_pass_us=%.1f longest_pass_at_s=%.2f passes_over_60hz_frame=%lld\n",
+              microseconds(longestPass), std::chrono::duration<double>(longestPassAt).count(), slowPasses);
   // Flushing makes sure the PROFILE lines reach a piped reader before the program exits.
   std::fflush(stdout);
   return 0;
